Solution lines generated for the benchmarks can carry fewer "_" password cells than were requested, occasionally even none. Each line should carry the requested number, or have every cell marked if it has fewer cells than that. It is fine that the generated stores differ from today's.

`SolutionLineWriter::Line(int targetLength, int passwordCells)` makes exactly `passwordCells` draws from `at`, which covers every index of the line, spaces included. A draw that lands on a space does nothing, and a draw that lands on an earlier `_` writes the same character again. Both still use up a turn of the loop, so `passwordCells` is only an upper limit. The overload without arguments is declared as giving 3 to 8 password cells, so a line that asks for 3 can break that promise with a single wasted draw.

The loop should count marks placed rather than draws made, and draw again when the index is a space or already marked. I considered drawing more marks up front to make up for the losses, but that only shifts the average. Redrawing needs a bound, because a request for more marks than the line has non-space characters would never finish. I therefore keep a running count, `cells`, while the words are joined. It adds `word.size()` after any full stop or comma is attached, because the draws can already mark punctuation. The separating space is not counted. The smaller of `passwordCells` and `cells` is then the number of marks to place.

Take the short text "alma fa" as a miniature, with 3 marks requested and draws of 4, 1 and 1. Index 4 is the space and index 1 comes up twice, so the present loop ends with "a_ma fa", which has one mark. The new loop goes on drawing, and if 5 and 2 come next, it ends with "a__a _a", which has three. If 100 marks are requested on a line with 50 cells, the new loop stops once all 50 are marked and leaves the spaces alone. A request of zero still places nothing.

The first character can still become `_`, since a password may begin at the first cell. The extra draws advance `rng`, so later lines from the same seed change too, and `MakeStore` returns different bytes than it does today. Its stores remain reproducible from their seed, but benchmark timings from before and after are not taken on identical input. A test should count the `_` characters for several requested numbers, including one larger than the number of cells in the line.

@@ -77,6 +77,8 @@
     std::uniform_int_distribution<int> punctuation(0, 11);
     QByteArray line;
     line.reserve(MaxLine + 32);
+    // The characters of the line that are not spaces, punctuation included.
+    qsizetype cells = 0;
     while (line.size() < targetLength) {
         QByteArray word = words[pick(rng)];
         // Now and then a sentence or a clause ends after a word.
@@ -93,16 +95,20 @@
             line += ' ';
         }
         line += word;
+        cells += word.size();
     }
     // Password cells stand as "_" in place of their letters.
     std::uniform_int_distribution<qsizetype> at(0, line.size() - 1);
-    // A draw that hits a space or an earlier "_" is not repeated, so a line can hold fewer marks
-    // than asked. The first character can become "_" as well, and LineFits then takes that as the
-    // key.
-    for (int k = 0; k < passwordCells; ++k) {
+    // A draw that hits a space or an earlier "_" is repeated, so the line gets as many marks as
+    // asked. With more asked than the line has cells, every cell is marked and the loop still
+    // ends. The first character can become "_" as well, and LineFits then takes that as the key.
+    const qsizetype marks = qMin(qsizetype(passwordCells), cells);
+    for (qsizetype placed = 0; placed < marks;) {
         const qsizetype i = at(rng);
-        if (line[i] != ' ')
-            line[i] = '_';
+        if (line[i] == ' ' || line[i] == '_')
+            continue;
+        line[i] = '_';
+        ++placed;
     }
     return line;
 }
